Balvesta's saturation and brightness banks are laid out from loose numbers. Every slider row repeats its column and height. The group boxes, the plus and minus signs, the Preserve Max boxes, the hue bar under the bands and the Master label each repeat a height or column that must agree with those rows. Moving a bank or changing the band spacing means finding all the matching numbers by hand, and a missed one puts a hue under the wrong trackbar. State the shared positions once and let the dependent ones follow. The dialog must look exactly as it does now, with the same control ids and parameter names.

The comment above kRows states the rule of this layout: seven columns per bank, and a hue bar whose hues line up with the trackbars above them. The code does not express that rule. Each of the fourteen rows carries its own x and y, and kControls repeats the consequences as plain numbers. The empty label 301 at x 30, 180 units wide, is evidently the bar's place. It spans six columns of thirty units, but nothing ties the 180 to the rows. The comment is also slightly off, since it counts the master among the columns thirty units apart, while the master stands at 214, which is 34 units after magenta at 180.

A small move shows the cost. To lower the saturation bank by four units today, I have to change seven row heights, the group box at 170, the signs at 196 and 232, the check box at 182, the label 301 at 251 and the Master label at 252. That is thirteen numbers, and the compiler accepts any subset of them. A change of spacing is worse, because a forgotten bar width still gives a plausible dialog in which the hues drift away from their sliders.

I want a few named positions: the first band's column, the step between bands, the master's column and the top of each bank's rows. A small constexpr function, BandX, gives a band's column, and the bar starts at BandX(0) and is six steps wide. The rest of a bank is written as a distance from the top of its rows. With kSaturationY at 182, the signs come out at 196 and 232 and the bar at 251, as now. With kBrightnessY at 272, the signs come out at 286 and 322. If kSaturationY becomes 186, the rows, box, signs, check box, bar and Master label all move down by four together.

The rows of the two banks differ only in the name prefix, the first id and the height, so I generate them from one macro, used twice and undefined straight after. balvesta.h already builds the band fields of its parameter table with such a macro, so the style is familiar here. A constexpr function filling an array would need the field names joined at compile time, because each SliderRow holds a const char*, and that is much more machinery than stringizing the bank's name. The price is that a search for saturationRed no longer finds its row in this file. I accept that, because it makes it impossible for the two banks to disagree on a column.

Not everything fits a common pattern, and I keep the exceptions visible. The saturation box starts 12 units above its rows, the brightness box only 10. Making them equal would move a control, so each keeps its own distance. The Master label stands one unit lower than the bar, and that stays too. The boxes' left edge and width, and the columns of the signs and check boxes, remain fixed numbers, so a much wider band step would still need a look at those. The sign column gets a name because four controls share it.

One relation can go wrong silently once the step is a single number: the bar can grow into the master's column. BandX(6) is the bar's right end, 210 today against a master at 214, so a static_assert holds there. A step of 31 would give 216 and stop the build.

The values must not change, because the resource generator and the tests read the description through PluginResources(). A check should pin the expanded numbers: saturationRed is id 101 at (30, 182), saturationMaster is 107 at (214, 182), brightnessRed is 108 at (30, 272) and brightnessMaster is 114 at (214, 272). It should also confirm that label 301 is still at (30, 251) and 180 wide. All the sums are constant expressions that fit int16, so the brace initialisers raise no narrowing error.

@@ -11,32 +11,42 @@
 constexpr RowShape kUpright{.label = {}, .trackbar = {6, 13, 18, 50}, .edit = {2, 0, 26, 11}, .unit = {},
                             .vertical = true};
 
-// Saturation rows from y = 182, brightness rows from y = 272; six bands and
-// the master, thirty units apart, so that the hue bar under the six bands
-// puts each band's hue under its trackbar.
+// The two banks share their columns: six bands a step apart, then the
+// master. The hue bar under the six bands starts at the first and is six
+// steps wide, which puts each band's hue under its trackbar.
+constexpr int16 kBandX = 30, kBandStep = 30, kMasterX = 214;
+constexpr int16 kSaturationY = 182, kBrightnessY = 272;  // the top of each bank's rows
+constexpr int16 kSignX = 242, kPlusDown = 14, kMinusDown = 50;  // the signs, from that top
+constexpr int16 BandX(int32 band) { return int16(kBandX + band * kBandStep); }
+static_assert(BandX(6) <= kMasterX, "the hue bar runs into the master's column");
+
+// A bank's seven rows, their ids counted from first.
+#define VL_BALVESTA_BANK_ROWS(bank, first, top)                                                                \
+  {first, #bank "Red", BandX(0), top, &kUpright}, {first + 1, #bank "Yellow", BandX(1), top, &kUpright},       \
+  {first + 2, #bank "Green", BandX(2), top, &kUpright}, {first + 3, #bank "Cyan", BandX(3), top, &kUpright},   \
+  {first + 4, #bank "Blue", BandX(4), top, &kUpright}, {first + 5, #bank "Magenta", BandX(5), top, &kUpright}, \
+  {first + 6, #bank "Master", kMasterX, top, &kUpright}
 const SliderRow kRows[] = {
-    {101, "saturationRed", 30, 182, &kUpright},      {102, "saturationYellow", 60, 182, &kUpright},
-    {103, "saturationGreen", 90, 182, &kUpright},    {104, "saturationCyan", 120, 182, &kUpright},
-    {105, "saturationBlue", 150, 182, &kUpright},    {106, "saturationMagenta", 180, 182, &kUpright},
-    {107, "saturationMaster", 214, 182, &kUpright},  {108, "brightnessRed", 30, 272, &kUpright},
-    {109, "brightnessYellow", 60, 272, &kUpright},   {110, "brightnessGreen", 90, 272, &kUpright},
-    {111, "brightnessCyan", 120, 272, &kUpright},    {112, "brightnessBlue", 150, 272, &kUpright},
-    {113, "brightnessMagenta", 180, 272, &kUpright}, {114, "brightnessMaster", 214, 272, &kUpright},
+    VL_BALVESTA_BANK_ROWS(saturation, 101, kSaturationY),
+    VL_BALVESTA_BANK_ROWS(brightness, 108, kBrightnessY),
 };
+#undef VL_BALVESTA_BANK_ROWS
 
 // The Preserve Max boxes sixty-two units wide, room for their text in the
 // system's dialog font; the groups and the dialog wide enough for them.
+// What belongs to a bank takes its height from the top of the bank's rows;
+// the hue bar (301) and the Master label hang from the saturation rows.
 const ControlDesc kControls[] = {
-    {-1, CtlKind::GroupBox, "Saturation", 25, 170, 285, 80},
-    {-1, CtlKind::LabelCentre, "+", 242, 196, 8, 8},
-    {-1, CtlKind::LabelCentre, "_", 242, 232, 8, 8},
-    {121, CtlKind::AutoCheckBox, "Preserve Max", 244, 182, 62, 11, 0, false, "saturationPreserveMax"},
-    {-1, CtlKind::GroupBox, "Brightness", 25, 262, 285, 80},
-    {-1, CtlKind::LabelCentre, "+", 242, 286, 8, 8},
-    {-1, CtlKind::LabelCentre, "_", 242, 322, 8, 8},
-    {221, CtlKind::AutoCheckBox, "Preserve Max", 244, 272, 62, 11, 0, false, "brightnessPreserveMax"},
-    {301, CtlKind::Label, "", 30, 251, 180, 9},
-    {-1, CtlKind::Label, "Master", 214, 252, 30, 8},
+    {-1, CtlKind::GroupBox, "Saturation", 25, kSaturationY - 12, 285, 80},
+    {-1, CtlKind::LabelCentre, "+", kSignX, kSaturationY + kPlusDown, 8, 8},
+    {-1, CtlKind::LabelCentre, "_", kSignX, kSaturationY + kMinusDown, 8, 8},
+    {121, CtlKind::AutoCheckBox, "Preserve Max", 244, kSaturationY, 62, 11, 0, false, "saturationPreserveMax"},
+    {-1, CtlKind::GroupBox, "Brightness", 25, kBrightnessY - 10, 285, 80},
+    {-1, CtlKind::LabelCentre, "+", kSignX, kBrightnessY + kPlusDown, 8, 8},
+    {-1, CtlKind::LabelCentre, "_", kSignX, kBrightnessY + kMinusDown, 8, 8},
+    {221, CtlKind::AutoCheckBox, "Preserve Max", 244, kBrightnessY, 62, 11, 0, false, "brightnessPreserveMax"},
+    {301, CtlKind::Label, "", BandX(0), kSaturationY + 69, 6 * kBandStep, 9},
+    {-1, CtlKind::Label, "Master", kMasterX, kSaturationY + 70, 30, 8},
     {-1, CtlKind::Label, "Before", 255, 100, 22, 8},
     {-1, CtlKind::Label, "After", 278, 100, 22, 8},
     {11, CtlKind::Label, "", 255, 110, 22, 8},
